When a mapped batch fails and its bytes are read again, a block that was already under way before the batch can be completed from another block's bytes. Its entry in m_blocks then carries a fingerprint, uniform flag and first byte that match nothing in the file, so a real match can be missed. Taking a failed batch back must restore the block under way completely. Also, when a gap's first block is not aligned with the feeding, a block is needlessly copied at every slice boundary. Fingerprint blocks in place wherever the bytes allow, with otherwise unchanged results.

StepMapped feeds up to kMappedBatch bytes from a mapped window under CBusGuard. If the run faults, or the window no longer holds what it served, it undoes the work: it resizes m_chunks and m_blocks back, rewinds the chunker, restores m_nPartial and sets m_nReadEnd so that the same bytes come through reads. The comment there promises a state as if these bytes had never come. That promise does not hold for m_partial, the buffer with the first bytes of a block that is still incomplete.

The cause is in FeedBlocks. When a block does not arrive whole, its bytes are copied into m_partial, and once the block is complete m_nPartial becomes kNoBlock. The next block that arrives in pieces starts again at m_partial[0]. A single batch can therefore complete the old block and then overwrite its bytes with the start of a later one. Restoring only the index afterwards makes m_nPartial name a block whose bytes are gone.

An example shows it. Take m_nFirstBlock = 100 and a first batch of 1048576 bytes from the gap's start. Block 255 starts at 100 + 255 * 4096 = 1044580, so the batch ends with 3996 bytes of it in m_partial. The first 65536-byte slice of the second batch supplies the missing 100 bytes and completes block 255. It then takes blocks 256 to 270 whole and leaves the first 3996 bytes of block 271 in m_partial.

If the next slice of that second batch faults, m_nPartial goes back to 255 while m_partial still holds block 271's bytes. The reads then deliver the last 100 bytes of block 255, which complete a mixture of two blocks. ChunkHash and IsUniform run over that mixture, and the entry's first byte is block 271's. Nothing marks the entry as wrong.

The damage is limited, because a fingerprint only proposes a match and a comparison of bytes decides. A wrong fingerprint therefore probably costs a missed match rather than a false one. It is still a wrong answer about the file, and it arises exactly when the file is changing or the disk is failing, where it is hard to reproduce. I want the rewind to be exact instead of relying on later checks.

The same example shows a second awkwardness. Feed cuts slices of 65536 bytes counted from wherever the feeding starts, not from the blocks' grid. With an offset of 100, each slice ends 3996 bytes into a block, so one block in sixteen goes through m_partial although the mapped bytes lie there in one run. Batches have the same problem at their ends, which is why a block is so often under way when a new batch begins.

Cutting on the grid alone would not be a sufficient fix. I can ask MappedIn for a length that ends on a block boundary, but it returns its own count and may stop earlier, for instance at the end of a window. Pieces that come from reads have their own sizes too. So a batch can still start in the middle of a block, and the bytes held at that point must be saved whatever lengths I ask for.

I considered only reverting the index to kNoBlock on failure, so that the broken block would never complete. That avoids the mixture but silently drops a block that the reads could complete correctly. Saving the bytes keeps the block. The save goes into a local CPartialMark with a fixed array, copying only the bytes already held. That is at most 4095 bytes for a batch of up to a megabyte, and nothing when no block is under way.

The number of held bytes needs no extra bookkeeping. While a block is under way its bytes have arrived without a gap up to m_nDone, since FeedHole clears m_nPartial. The count is therefore the offset of m_nDone within its block. If MappedIn stopped the first batch at 1000000 bytes in the example, block 244 would be under way with 999900 - 999424 = 476 bytes. PutBack restores exactly those 476 bytes along with the index.

The grid arithmetic now appears in several functions, so I gather it in a small CBlockGrid in the anonymous namespace, which leaves the class declaration alone. Index and Offset replace the divisions in FeedHole and FeedBlocks. Cut returns the longest length, at most the one given, that ends on a block boundary. When no boundary lies past the start it returns the length unchanged, so a positive length never becomes zero and both Feed and the stepping loop keep moving.

With Cut, the first batch in the example is 1044580 bytes and ends exactly where block 255 begins, so nothing is under way for the second batch. The first slice shrinks to 61540 bytes and the following ones are full 65536-byte slices on the grid, the last one included. Every whole block in that batch is then fingerprinted where it is mapped. The chunker receives the same bytes in the same order, and as it cuts a stream by its content, the chunks should not depend on where the slices end.

I also rewrite FeedBlocks as a sequence instead of a loop that decides everything again for each block. It skips what lies before the first block, finishes or passes over a block the bytes enter in the middle, takes all whole blocks directly, and keeps the tail as the new block under way. A block entered after a hole still produces nothing, because m_nPartial does not name it. Entries keep their order and their contents.

The guarded work leaves by a jump, so the new code must not need unwinding. CBlockGrid is a plain value without a destructor, and CPartialMark lives in StepMapped, outside the guarded call. WholeBlock reads the block completely before push_back can grow m_blocks, so a fault still cannot strike while the vector is growing.

A test should use a first block that is off the feeding's alignment and make a batch fail after it has completed a block begun earlier and begun another. It should then compare each entry of m_blocks with ChunkHash, IsUniform and the first byte of the file's actual bytes. A second case should step the same file once mapped and once by reads, with several values of nFirstBlock and a hole that ends in the middle of a block, and expect identical chunks and blocks.

@@ -11,6 +11,47 @@
 constexpr uint64_t kNoBlock = ~uint64_t(0);
 // Mapped bytes fed in one guarded go: guarding and checking cost nothing against chunking.
 constexpr uint64_t kMappedBatch = uint64_t(1) << 20;
+
+// The grid the blocks lie on, in bytes past the gap's start. Index and Offset are for positions
+// at or past the first block.
+struct CBlockGrid {
+    uint64_t nFirstBlock;
+
+    uint64_t Index(uint64_t x) const { return (x - nFirstBlock) / CGapSide::kBlock; }
+    uint64_t Offset(uint64_t x) const { return (x - nFirstBlock) % CGapSide::kBlock; }
+    // The longest run from x on, of at most nMost bytes, that ends where a block does; nMost
+    // when no block starts or ends past x within it.
+    uint64_t Cut(uint64_t x, uint64_t nMost) const {
+        const uint64_t nEnd = x + nMost;
+        if (nEnd <= nFirstBlock)
+            return nMost;
+        const uint64_t nGrid = nEnd - Offset(nEnd);
+        return nGrid > x ? nGrid - x : nMost;
+    }
+};
+
+// The block under way before a guarded go. Its bytes are kept with its index: the go may
+// complete it and begin another in the same buffer before it fails.
+struct CPartialMark {
+    uint64_t nIndex = kNoBlock;
+    uint64_t nHeld = 0;
+    uint8_t held[CGapSide::kBlock]; // the first nHeld count
+
+    void Take(uint64_t nPartial, const uint8_t* pPartial, uint64_t nBytes) {
+        nIndex = nPartial;
+        nHeld = nBytes;
+        std::memcpy(held, pPartial, nHeld);
+    }
+    void PutBack(uint64_t& nPartial, uint8_t* pPartial) const {
+        nPartial = nIndex;
+        std::memcpy(pPartial, held, nHeld);
+    }
+};
+
+// The entry of the whole block at p. Its bytes are all read here, before a vector may grow.
+CGapSide::CBlock WholeBlock(uint64_t nIndex, const uint8_t* p) {
+    return {nIndex, 1, ChunkHash(p, CGapSide::kBlock), IsUniform(p, CGapSide::kBlock), p[0]};
+}
 } // namespace
 
 void CGapSide::Start(CAlignReader& reader, uint64_t nGap, uint64_t nFirstBlock) {
@@ -66,13 +107,18 @@
     if (nPos < m_nReadEnd)
         return false;
     uint64_t n = 0;
-    m_pMapped = m_pReader->MappedIn(m_window, nPos, std::min(nEnd - m_nDone, kMappedBatch), n);
+    // To the end of a block where one is in reach, so that the next go seldom starts inside one.
+    const CBlockGrid grid{m_nFirstBlock};
+    const uint64_t nMost = grid.Cut(m_nDone, std::min(nEnd - m_nDone, kMappedBatch));
+    m_pMapped = m_pReader->MappedIn(m_window, nPos, nMost, n);
     if (!m_pMapped)
         return false;
     m_nMapped = n;
     const size_t nChunks = m_chunks.size();
     const size_t nBlocks = m_blocks.size();
-    const uint64_t nPartial = m_nPartial;
+    // The bytes of a block under way have come without a gap up to m_nDone.
+    CPartialMark partial;
+    partial.Take(m_nPartial, m_partial, m_nPartial == kNoBlock ? 0 : grid.Offset(m_nDone));
     m_chunker.Mark();
     if (CBusGuard::Run(FeedGuarded, this) && m_window.StillHeld()) {
         m_nDone += n;
@@ -81,7 +127,7 @@
     // As if these bytes had never come: reads tell what the file holds there now.
     m_chunks.resize(nChunks);
     m_blocks.resize(nBlocks);
-    m_nPartial = nPartial;
+    partial.PutBack(m_nPartial, m_partial);
     m_chunker.Rewind();
     m_window.Unmap();
     m_nReadEnd = nPos + n;
@@ -96,12 +142,15 @@
 }
 
 void CGapSide::Feed(const uint8_t* p, uint64_t nCount) {
-    // In slices that stay in the cache from the chunker's pass to the blocks' one.
+    // In slices that stay in the cache from the chunker's pass to the blocks' one. They end where
+    // blocks do, as far as the bytes allow: a block cut by a slice would have to be copied.
     constexpr uint64_t kSlice = 65536;
-    for (uint64_t n = 0; n < nCount; n += kSlice) {
-        const uint64_t k = std::min(kSlice, nCount - n);
+    const CBlockGrid grid{m_nFirstBlock};
+    for (uint64_t n = 0; n < nCount;) {
+        const uint64_t k = grid.Cut(m_nDone + n, std::min(kSlice, nCount - n));
         m_chunker.Feed(p + n, k, m_chunks);
         FeedBlocks(m_nDone + n, p + n, k);
+        n += k;
     }
 }
 
@@ -119,46 +168,53 @@
     const uint64_t nEnd = m_nDone + nCount;
     if (nEnd < nFrom + kBlock)
         return;
-    const uint64_t nFirst = (nFrom - m_nFirstBlock + kBlock - 1) / kBlock;
-    const uint64_t nLast = (nEnd - m_nFirstBlock) / kBlock;
+    const CBlockGrid grid{m_nFirstBlock};
+    const uint64_t nFirst = grid.Index(nFrom + kBlock - 1);
+    const uint64_t nLast = grid.Index(nEnd);
     static const uint8_t s_zeros[kBlock] = {};
     if (nLast > nFirst)
         m_blocks.push_back({nFirst, nLast - nFirst, ChunkHash(s_zeros, kBlock), true, 0});
 }
 
 void CGapSide::FeedBlocks(uint64_t x, const uint8_t* p, uint64_t nCount) {
-    while (nCount > 0) {
-        if (x < m_nFirstBlock) {
-            const uint64_t nSkip = std::min(nCount, m_nFirstBlock - x);
-            x += nSkip;
-            p += nSkip;
-            nCount -= nSkip;
-            continue;
-        }
-        const uint64_t nIndex = (x - m_nFirstBlock) / kBlock;
-        const uint64_t nOffset = (x - m_nFirstBlock) % kBlock;
+    // What lies before the first whole block belongs to none.
+    if (x < m_nFirstBlock) {
+        const uint64_t nSkip = std::min(nCount, m_nFirstBlock - x);
+        x += nSkip;
+        p += nSkip;
+        nCount -= nSkip;
+    }
+    if (nCount == 0)
+        return;
+    const CBlockGrid grid{m_nFirstBlock};
+    uint64_t nIndex = grid.Index(x);
+    const uint64_t nOffset = grid.Offset(x);
+    if (nOffset > 0) {
+        // More of a block begun earlier. One entered after a hole never completes: m_nPartial
+        // does not name it.
         const uint64_t n = std::min<uint64_t>(nCount, kBlock - nOffset);
-        const uint8_t* pWhole = nullptr;
-        if (nOffset == 0 && n == kBlock) {
-            pWhole = p;
-        } else {
-            // A block begun after a hole never completes: m_nPartial names another.
-            if (nOffset == 0)
-                m_nPartial = nIndex;
-            if (m_nPartial == nIndex) {
-                std::memcpy(m_partial + nOffset, p, n);
-                if (nOffset + n == kBlock) {
-                    pWhole = m_partial;
-                    m_nPartial = kNoBlock;
-                }
+        if (m_nPartial == nIndex) {
+            std::memcpy(m_partial + nOffset, p, n);
+            if (nOffset + n == kBlock) {
+                m_blocks.push_back(WholeBlock(nIndex, m_partial));
+                m_nPartial = kNoBlock;
             }
         }
-        if (pWhole)
-            m_blocks.push_back(
-                {nIndex, 1, ChunkHash(pWhole, kBlock), IsUniform(pWhole, kBlock), pWhole[0]});
-        x += n;
         p += n;
         nCount -= n;
+        ++nIndex;
+    }
+    // The whole blocks, where they lie.
+    while (nCount >= kBlock) {
+        m_blocks.push_back(WholeBlock(nIndex, p));
+        p += kBlock;
+        nCount -= kBlock;
+        ++nIndex;
+    }
+    // The start of one whose other bytes are still to come.
+    if (nCount > 0) {
+        m_nPartial = nIndex;
+        std::memcpy(m_partial, p, nCount);
     }
 }
 
